Rendering an error page copies its finished markup more often than it needs to. The icon is a whole data: URL, usually the largest part of the page, and it is duplicated several times on its way into the document. The space set aside for the result does not count it either, so the output has to be reallocated while it is being built. A page that keeps retrying probably pays this cost on each failed attempt. Please make render_error_page do less copying and allocating, while the HTML it returns stays byte for byte the same.

The waste in render_error_page sits in the step that fills the template. The finished texts are put into a std::unordered_map from std::string_view to std::string, built from a braced list. An initializer list hands out its elements as const, so the map can only copy them. The icon is therefore copied once into the list element and once more into the map node, and only the third copy, the append to out, is one the result needs. The body and back strings take the same route, and the escaped nonce, heading and application name are moved into the list and then copied into the map.

For short texts this hardly matters, but the icon is different. PageIdentity takes it as a data: URL, so it can easily be many times longer than all the other values together. The map also allocates a node for each of its six entries, plus a bucket array, and hashes every name, all to serve a handful of lookups in a single pass.

The second problem is the reservation. out reserves source.size() + body.size() + 256, and its comment calls the 256 room for the small values. The icon is not counted and is not small, so as soon as its placeholder is reached, out probably outgrows its buffer and everything written so far has to move to a new one.

Take an icon URL of 40,000 characters with nothing in it to escape. The img markup around it adds 19 characters, so icon holds 40,019. With a template of 6,000 characters and a body of 400, the present code reserves 6,656, which cannot hold the icon, and it has already made two extra copies of those 40,019 characters. With the new code the table only points at icon, and the reservation is 6,000 plus 256 plus the sizes of all six values, which is at least 46,675. The icon is then copied once, into a buffer that already has room for it.

The table becomes a plain array of a small local struct, with a name and a text that are both std::string_view. Six entries are few enough that comparing the names in order is no worse than hashing, and comparing string views checks the length before the characters. I could keep the map and only change its value type to std::string_view, which would remove the copies, but it would still allocate nodes and buckets for six fixed entries. Moving the strings into the map one by one would have the same drawback.

Views bring a lifetime question. The map owns its strings, so today escape_markup(nonce) can be written straight into the list. With views, such a temporary would be gone at the end of the declaration and its entry would dangle. The escaped nonce, heading and application name therefore need to be named locals that live until the function returns, as icon, body and back already do. A short comment at the table should say so, because writing the call inline again would look like a harmless simplification.

The body has a milder form of the same problem. The paragraph lambda builds a string of its own for each paragraph, with further temporaries for the class attribute, and the caller then copies that string into body. I want the lambda to append straight to body, so that the only temporary left is the one escape_markup returns. Since it then acts instead of returning a value, add_paragraph is the better name, and the comment about shortening the address before escaping has to follow it. Taking its arguments as std::string_view is safe, because the string that elide_middle returns lives until the end of the call.

The behaviour at the edges has to stay exactly as it is. An empty text still gives no paragraph, and an empty class still gives a bare p tag: an empty page.detail contributes nothing before and after, while a detail of "timed out" gives `<p class="detail">timed out</p>` and a line break either way. An unknown placeholder name still vanishes, because the loop finds no match and appends nothing. Values are still inserted in one pass over the template, so braces inside a value are never read as a placeholder.

A placeholder may occur more than once in the template, and the sum counts each value only once. I keep the 256 as slack for short texts that are used again. If a long value were repeated, the string would simply grow as it does now, so the reservation affects speed and never correctness. An exact size would need a second scan of the template, which seems too much for a page of this size.

Tests should pin the output rather than the allocations. The most useful one renders a page with a long icon URL and checks that the URL arrives whole and that the text after it is intact, since a dangling view or a wrong size would show there. A page with an empty detail and one whose heading contains {{body}} would cover the paragraph rule and the single pass. Callers keep the same signature and get the same string, so nothing outside this function has to change.

@@ -9,7 +9,7 @@
 #include "shell/error_page.h"
 
 #include <string>
-#include <unordered_map>
+#include <string_view>
 
 #include "base/text.h"
 #include "base/url.h"
@@ -190,13 +190,21 @@
                               std::string_view nonce) {
     // Empty text gives no paragraph at all, so a page without detail has no gap. The text must
     // arrive unescaped; cls is written as it is and has to be a plain literal.
-    auto paragraph = [](const char* cls, const std::string& text) {
-        if (text.empty()) return std::string();
-        std::string out = "<p";
-        if (*cls) out += std::string(" class=\"") + cls + "\"";
-        return out + ">" + escape_markup(text) + "</p>\n";
+    std::string body;
+    auto add_paragraph = [&body](std::string_view cls, std::string_view text) {
+        if (text.empty()) return;
+        body += "<p";
+        if (!cls.empty()) {
+            body += " class=\"";
+            body += cls;
+            body += "\"";
+        }
+        body += ">";
+        body += escape_markup(text);
+        body += "</p>\n";
     };
-    std::string body = paragraph("", page.explanation) + paragraph("", page.advice);
+    add_paragraph("", page.explanation);
+    add_paragraph("", page.advice);
     if (page.retry_in_seconds) {
         // The number and the name also go into data attributes, where they can be read without
         // taking the sentence apart. One gives "1 second.", other values, zero included, give
@@ -207,10 +215,10 @@
                 " will try again in " + std::to_string(seconds) +
                 (seconds == 1 ? " second." : " seconds.") + "</p>\n";
     }
-    // The address is shortened before paragraph escapes it; the other way round, the cut could
+    // The address is shortened before add_paragraph escapes it; the other way round, the cut could
     // fall in the middle of an escaped character.
-    body += paragraph("address", elide_middle(page.url, kAddressShown));
-    body += paragraph("detail", page.detail);
+    add_paragraph("address", elide_middle(page.url, kAddressShown));
+    add_paragraph("detail", page.detail);
 
     std::string back;
     if (page.back != BackTarget::None) {
@@ -227,20 +235,32 @@
 
     // The icon, body and back values are finished markup whose parts were escaped while they were
     // built, so they go in as they are; the others are escaped here.
-    const std::unordered_map<std::string_view, std::string> values{
-        {"nonce", escape_markup(nonce)},
-        {"heading", escape_markup(page.heading)},
-        {"app_name", escape_markup(identity.app_name)},
+    const std::string escaped_nonce = escape_markup(nonce);
+    const std::string heading = escape_markup(page.heading);
+    const std::string app_name = escape_markup(identity.app_name);
+    // The table only points at the texts, so each one is a named string that lives until the page
+    // is put together; a temporary written here would leave its entry dangling.
+    struct Value {
+        std::string_view name;
+        std::string_view text;
+    };
+    const Value values[] = {
+        {"nonce", escaped_nonce},
+        {"heading", heading},
+        {"app_name", app_name},
         {"icon", icon},
         {"body", body},
         {"back", back},
     };
+    size_t values_size = 0;
+    for (const Value& value : values) values_size += value.text.size();
     // One pass over the template: what a value brings in is never read as a
     // placeholder itself.
     const std::string_view source = pages::kErrorPage;
     std::string out;
-    // The extra 256 is just room for the small values; a longer result makes the string grow.
-    out.reserve(source.size() + body.size() + 256);
+    // Every value is counted once, the icon's long data: URL included. The extra 256 is room for
+    // short values used more than once; a longer result makes the string grow.
+    out.reserve(source.size() + values_size + 256);
     size_t at = 0;
     while (at < source.size()) {
         size_t open = source.find("{{", at);
@@ -255,7 +275,11 @@
         auto name = source.substr(open + 2, close - open - 2);
         // An unknown name vanishes together with its braces. The match is exact, so a space inside
         // the braces makes a name unknown.
-        if (auto it = values.find(name); it != values.end()) out += it->second;
+        for (const Value& value : values) {
+            if (value.name != name) continue;
+            out += value.text;
+            break;
+        }
         at = close + 2;
     }
     // When the template ends with a placeholder, at equals the size, for which substr gives an
